The GUI start probe's stand-in frame accepts every close, and the timed close goes straight to the frame. Tests therefore cannot see what the application's `close_main_frame` answers when the frame refuses, or whether the event loop carries on afterwards. Please add an environment variable, `BIVANE_PROBE_REFUSE_CLOSE=N`, that makes the frame refuse its first N refusable closes. With it set, the timed close should go through the application, print each answer, and retry until the frame accepts. Refused and accepted closes should be counted at the end. Without the variable, the output must stay as it is.

The stand-in frame has no handler for the close event. Its constructor ends with the show handler, which queues a `MainThreadRunnable`, and nothing there touches `wxEVT_CLOSE_WINDOW`. A plain `wxFrame` answers that event by destroying itself, so every close succeeds. The timed close finishes with `Close(false)` on the frame itself, and its return value is dropped.

That leaves one contract untested. The application services offer `close_main_frame`, which closes the main frame without force and answers false when the frame refuses. The probe never calls it, and its frame never refuses. A regression that answered true after a refusal, or that forced the close, would leave the probe's output exactly as it is today.

I want the refusal to come from the frame itself, because that is where a real main window refuses. The toolkit's mechanism is `Veto` on the `wxCloseEvent`, so I bind a handler in the constructor. While refusals remain and `CanVeto` is true, it vetoes; otherwise it calls `Skip`, which lets the toolkit's default handler destroy the frame as before. A forced close cannot be refused, so the handler lets it through without using up a refusal.

One alternative is to override `Close` in the frame and return false a few times. That would only fool callers that go through that method, and the event would never be sent. Another is to keep `Close(false)` in the timed path and just print its result. That would test the toolkit and leave the application's own answer unseen, which is the part worth having.

So with the variable set, the timed path calls `close_main_frame` on the services and prints what it answers. Without it, the path keeps `Close(false)`. The new handler is bound in both cases, but with no refusals pending it only increments a counter and skips the event, and that counter is printed only when the variable is set. The standard output of existing tests should therefore stay the same.

The value is read with `std::atol`, in line with the probe's plain handling of its environment. An unset variable gives 0 refusals. So does text that is not a number, and a negative number refuses nothing because the handler tests for more than zero. Being set and being positive are separate facts, though: `BIVANE_PROBE_REFUSE_CLOSE=0` still routes the close through the application, which gives a test the accepted answer on its own.

The retry needs care. If it depended only on the application's answer, a wrong "accepted" after a refusal would leave the probe running with no timer pending. I therefore compare the count of accepted closes before and after the call. If the frame has not let a close through, the timer starts again for 100 ms, whatever the application said. The answer is printed as given, so a wrong one shows up in the output instead of turning into a hang.

Lifetime matters here as well. Once the frame has accepted, it is on its way to deletion. The toolkit normally defers that for top-level windows, but I would rather not lean on it after a call into the application. In the accepted branch I touch only globals and `std::printf`. `IsShown` and the timer are used only when the frame has not accepted, and then it is still alive. For the same reason the two counters are globals: `main` prints them after `qx_program_main` has returned, when the frame no longer exists.

A refusal should also leave the program running normally. The probe already has a good witness for that in `MainThreadRunnable`, which the event loop's idle time runs. I move the submission out of the show handler into a small static helper and call it after each refusal too. A second "runnable ran on the main thread" line then shows that the loop carries on and the main-thread queue is still served. The comment on that class says the runnable is queued once the frame shows, so it needs to mention refused closes.

Take `BIVANE_PROBE_CLOSE_MS=200` with `BIVANE_PROBE_REFUSE_CLOSE=2`. Under the present lines the second variable means nothing: the single `Close(false)` succeeds and no line about closing is printed. Under the new lines the first try prints "frame refuses close: 1 left" and then, if the application answers correctly, "application close: refused, frame still shown". The second try prints the same pair with 0 left. The third prints "application close: accepted", and the run ends with "closes refused 2 accepted 1".

With the value 0, the present lines again behave as though nothing were set. The new ones print "application close: accepted" on the first try and end with "closes refused 0 accepted 1". No refusal line appears, and no extra runnable is queued.

The windows other than the frame are still closed by force before the frame is asked, on each try. By the time of a retry they should already be gone, so the loop normally finds nothing to do. I keep that order because a help window left open after the frame has gone could keep the application from ending. The price is that a refused close does not keep the help window open, which is acceptable in a probe.

One comment needs to move. The two lines about cancelling a modal dialog and then closing the frame as the user does sit above `report_clipboard`, yet they describe `close_all`. They would also become incomplete, because the close may now go through the application. I put them above `close_all` and add that case. The comment at the top of the file gets the new variable and the lines it prints.

A test should pin the sequence for a value of 2, including "frame still shown" after each refusal and the final counts, and the single accepted answer for 0. It should also check that at least one further runnable line follows a refusal. I would not fix that line's exact position against the next attempt, because idle time and a 100 ms timer are not strictly ordered. A run without the variable should show none of the new lines.

@@ -13,6 +13,14 @@
 // BIVANE_PROBE_CLIPBOARD puts its text on the clipboard through the
 // documents' hooks once the frame shows and prints what they read back
 // ("clipboard: TEXT", or the code that failed).
+// BIVANE_PROBE_REFUSE_CLOSE ("N") makes the frame refuse its first N closes
+// (a forced close is never refused), says so ("frame refuses close: K left")
+// and queues another runnable after each. The timed close then goes through
+// the application's close_main_frame and prints its answer ("application
+// close: accepted", or "application close: refused, frame still shown"),
+// trying again 100 ms later until the frame lets a close through; 0 refuses
+// none. At the end it prints how many closes the frame refused and let
+// through ("closes refused N accepted M").
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -38,8 +46,9 @@
 
 namespace {
 
-// A runnable for the main thread, queued once the frame shows: the event
-// loop's idle time runs it (no work is going on to run it).
+// A runnable for the main thread, queued once the frame shows and after each
+// refused close: the event loop's idle time runs it (no work is going on to
+// run it).
 class MainThreadRunnable final : public QelSingleCounted<QelWatchedRunnable> {
  public:
   ~MainThreadRunnable() override { QelWatched::release_watchers(); }
@@ -55,6 +64,18 @@
 
 long g_created = 0;
 long g_filtered = 0;
+
+// The closes the stand-in frame refused and let through; kept outside the
+// frame, which is gone when they are printed.
+long g_closes_refused = 0;
+long g_closes_accepted = 0;
+
+// How many closes the frame is to refuse; 0 without the variable or for a
+// value that is no number.
+long closes_to_refuse() {
+  const char* count = std::getenv("BIVANE_PROBE_REFUSE_CLOSE");
+  return count ? std::atol(count) : 0;
+}
 
 void count_event(wxEvent& event) {
   if (event.GetEventType() == wxEVT_CREATE)
@@ -79,13 +100,34 @@
       std::fflush(stdout);
       if (const char* text = std::getenv("BIVANE_PROBE_CLIPBOARD")) report_clipboard(text);
       if (const char* ms = std::getenv("BIVANE_PROBE_CLOSE_MS")) m_close.StartOnce(std::atoi(ms));
-      if (auto* services = QxBivaneAppServices::get_instance())
-        services->get_runnable_handler()->submit(QelSmartPtr<QelRunnable>(new MainThreadRunnable));
+      queue_runnable();
     });
-  }
-
-  // A modal dialog of the start (the tip of the day) is cancelled first,
-  // then the frame closes as the user closes it.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { on_close(event); });
+  }
+
+  // Queues a runnable for the main thread; it says when it runs.
+  static void queue_runnable() {
+    if (auto* services = QxBivaneAppServices::get_instance())
+      services->get_runnable_handler()->submit(QelSmartPtr<QelRunnable>(new MainThreadRunnable));
+  }
+
+  // Refuses the close while refusals are left and it can be refused;
+  // otherwise the toolkit's own handler destroys the frame.
+  void on_close(wxCloseEvent& event) {
+    if (event.CanVeto() && m_refusals_left > 0) {
+      --m_refusals_left;
+      ++g_closes_refused;
+      std::printf("frame refuses close: %ld left\n", m_refusals_left);
+      std::fflush(stdout);
+      event.Veto();
+      // The event loop must go on after a refusal: this one runs in it.
+      queue_runnable();
+      return;
+    }
+    ++g_closes_accepted;
+    event.Skip();
+  }
+
   static void report_clipboard(const char* text) {
     const QelError written = qx_copy_text_to_clipboard(QelDescStr(text, -1, QelEncoding::utf8));
     QelDescStr read;
@@ -98,6 +140,9 @@
     std::fflush(stdout);
   }
 
+  // A modal dialog of the start (the tip of the day) is cancelled first,
+  // then the frame closes as the user closes it, or through the application
+  // when the frame's refusals are tested.
   void close_all() {
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
@@ -115,7 +160,34 @@
     // The help window closes as the user closes it (writing its layout).
     for (wxWindow* window : wxTopLevelWindows)
       if (window != this) window->Close(true);
-    Close(false);
+    if (m_through_application)
+      close_through_application();
+    else
+      Close(false);
+  }
+
+  // Closes the frame through the application and prints its answer. Whether
+  // to try again is decided by what the frame did, not by the answer: a
+  // wrong answer is then printed and the program still ends.
+  void close_through_application() {
+    auto* services = QxBivaneAppServices::get_instance();
+    if (!services) {
+      std::printf("application close: no application\n");
+      std::fflush(stdout);
+      Close(true);
+      return;
+    }
+    const long accepted_before = g_closes_accepted;
+    const char* answer = services->close_main_frame() ? "accepted" : "refused";
+    if (g_closes_accepted != accepted_before) {
+      // The frame is going: no member is used from here on.
+      std::printf("application close: %s\n", answer);
+      std::fflush(stdout);
+      return;
+    }
+    std::printf("application close: %s, frame still %s\n", answer, IsShown() ? "shown" : "hidden");
+    std::fflush(stdout);
+    m_close.StartOnce(100);
   }
 
   // The application's help at the section of question 6; its frame's size
@@ -161,6 +233,9 @@
   size_t m_documents = 0;
   bool m_reported = false;
   bool m_help_done = false;
+  // Set with any value of the variable, 0 included.
+  const bool m_through_application = std::getenv("BIVANE_PROBE_REFUSE_CLOSE") != nullptr;
+  long m_refusals_left = closes_to_refuse();
 };
 
 IQxGuiMainFrame* make_stand_in(QxBivaneApp&, bool, int32_t) { return new StandInFrame; }
@@ -173,5 +248,7 @@
   if (std::getenv("BIVANE_PROBE_EVENT_HOOK")) (void)QxBivaneApp::set_window_event_hook(count_event);
   const int code = qx_program_main(argc, argv);
   if (std::getenv("BIVANE_PROBE_EVENT_HOOK")) std::printf("created %ld filtered %ld\n", g_created, g_filtered);
+  if (std::getenv("BIVANE_PROBE_REFUSE_CLOSE"))
+    std::printf("closes refused %ld accepted %ld\n", g_closes_refused, g_closes_accepted);
   return code;
 }
